The verification tests cover foreign keys, reference tables and laws, but not the primary key of a file when it is closed. The helper that writes the parent file names no key fields, so a parent with the same agency twice would be closed without that check. Please cover the primary key check: a repeated key gives one error per key, however many rows share it. Distinct keys and files without a key give none, and a key declared for one file must not affect the child written after it. The existing tests must keep their expectations.

The slots of TstVerificacoes go from foreign keys straight to reference tables and laws. The key check of the written file itself has no slot, although it belongs to the same family: VerificacaoChaves declares both ValidaChavePrimaria and ValidaChaveEstrangeira. The header comment of the file also lists only the foreign key, the reference tables and the laws, so the gap shows in the file's own summary.

The cause lies in gravarPai. It sets ArqXML, calls CRIAR_ARQ, fills the dataset from recriar and calls Fecha_arq. At no point does it name key fields. Fecha_arq includes a primary-key check, but VerificacaoChaves documents that this check does nothing when VarChavePrimaria is empty. As the helper stands, no test that uses it can reach the check with a real key.

Take a parent with the rows 0001 and bank 1, 0002 and bank 7, then 0001 and bank 1 again. Under the present helper, those three rows go into the dataset and the file is closed with no key, so the repetition produces no entry. With the key AGN_Codigo;BCO_Numero declared, the contract asks for one error, because one pair of values is held by more than one row.

I could assign VarChavePrimaria by hand next to ArqXML, but that repeats in the test what the engine's file loop already does. MotorGeracao offers gerarArquivoDeLinhas, which takes an ArquivoXML with the name, the layout and the key fields, then runs CRIAR_ARQ, the dataset, the rows and Fecha_arq in order. Going through it means the key travels the way a generator passes it. The test then also covers the path from the description to the check.

I also prefer changing gravarPai to writing a second helper beside it. Two helpers that write AGENCIA.XML differently would drift apart, and the foreign key tests gain from a parent produced by the same loop as a real file. The key becomes a last parameter that is empty by default, so the present calls compile unchanged and still write a parent without a key check.

The source rows take their columns from the Agencia layout, through layout() on the data module, so the column list is not repeated in the helper. This keeps the present requirement that preparar runs first. For each row, the callback appends a record and copies every column of the layout by name. AGN_Codigo and BCO_Numero therefore reach the dataset with the values the test gave, as they do today through acrescentar.

The loop puts the given rows into CdsGeral, which the present helper leaves alone. That matters only if something relies on CdsGeral surviving a call to gravarPai. conferirFilho probably sets up its own rows there before it walks them, since it needs one row per check, so I expect no effect on the registro values compared in the foreign key test.

The data table for the new test has a key, a list of rows written as code and bank separated by "|", and a number of errors. Three rows share the pair 0001 and 1 in one case, and the expected count is still 1, because VerificacaoChaves promises one error per group. Another case interleaves two repeated pairs and expects 2. A check that only compared neighbouring rows would miss one of them, the pair 0001 and 1, which stands first and last.

The cases that expect nothing are as important as the errors. The same code under banks 1 and 7 is not a repetition when both fields form the key, but it is one when the key is AGN_Codigo alone, so both readings get a case. An empty key with two identical rows must stay silent, which is also the condition the foreign key tests depend on.

Two further cases guard how the values are compared. Code 0001 with bank 11 and code 00011 with bank 1 give the same characters when the fields are glued together, yet they are different keys. The codes 1 and 0001 are different too, because AGN_Codigo is a text column and its leading zeros count. Both cases expect 0 errors.

A case that expects 0 could pass for the wrong reason if the helper wrote no rows at all. For those cases I therefore compare the row count of the Agencia dataset with the rows given, and I check that AGENCIA.XML exists in the load folder. The cases with errors do not need the count, since an entry can only appear if the repeated rows reached the check.

I do not pin the text of the error, its row number or the order of several errors. I compare only the status, ERRO, the file name and the count, which is what the declared contract supports. Whether a file with a repeated key is still written is a matter for Fecha_arq, whose contract says that it writes when no error stops it. That probably also depends on the options of the run, so I leave it out of this test.

The second test covers what happens after the check. ValidaChavePrimaria is documented to clear VarChavePrimaria, and a key that survived would be applied to the next file closed without one of its own. The test writes a parent with the key declared, then a child with the value 0001|1 twice. The parent holds that agency, so the foreign key check has nothing to say. The child names no key, so its repeated row must not be reported either. The log has to be empty and CONTA_BANCARIA.XML has to exist.

Finally, the header comment and the comment above the class both describe what the tests do, so they should mention the primary key as well. The rest stays within the test code: the engine already declares everything the tests call, and the headers for ArquivoXML and LinhaArquivo arrive through MotorGeracao.h. None of the present expectations on the foreign key, the reference tables or the laws has to change for this.

@@ -1,5 +1,6 @@
-// Conferências: chave estrangeira contra o arquivo pai gravado na mesma pasta (também com o nome em
-// outra caixa), tabelas de referência lidas uma vez por execução e a verificação de leis.
+// Conferências: chave primária do arquivo ao ser fechado, chave estrangeira contra o arquivo pai gravado
+// na mesma pasta (também com o nome em outra caixa), tabelas de referência lidas uma vez por execução e a
+// verificação de leis.
 #include "ErroAplicacao.h"
 #include "ExecutorGerador.h"
 #include "MotorGeracao.h"
@@ -31,26 +32,33 @@
         .arg(filho, pai, campos, procurado);
 }
 
-// Grava o pai AGENCIA.XML pelo caminho normal (CRIAR_ARQ, Fecha_arq) com as linhas dadas: código, banco.
+// Grava o pai AGENCIA.XML pelo laço de arquivo do motor com as linhas dadas: código, banco. Os campos de
+// chave, separados por ";", são a chave primária conferida no fechamento; vazia, nada é conferido.
 void gravarPai(ExecutorGerador &e, const QList<QPair<QString, int>> &linhas,
-               const QString &nome = QStringLiteral("AGENCIA.XML"))
-{
-    ContextoGeracao &c = e.contexto();
-    MotorGeracao &m = e.motor();
-    c.motor().arquivoAtual().ArqXML = nome;
+               const QString &nome = QStringLiteral("AGENCIA.XML"), const QString &chave = QString())
+{
     // Drops the last four characters, so "AGENCIA.XML" marks "AGENCIA" and "agencia.xml" marks
     // "agencia". A name passed here must therefore end in a dot and three letters.
     e.marcar(nome.left(nome.size() - 4));
     // A failed QVERIFY inside a helper returns from the helper only. The calling test carries on
     // and fails later as well, so the first failure reported is the one to read.
-    QVERIFY(m.CRIAR_ARQ());
-    // The table is rebuilt for each write, so a second parent holds only its own rows. The column
-    // definitions come from preparar, which has to run first, and the values below follow its
+    const ArquivoXML arquivo{nome, QStringLiteral("Agencia"), chave};
+    // The loop rebuilds the dataset for each write, so a second parent holds only its own rows. The
+    // column definitions come from preparar, which has to run first, and the values below follow its
     // order: AGN_Codigo, then BCO_Numero.
-    TabelaMemoria &t = m.dados().recriar(QStringLiteral("Agencia"));
-    for (const auto &l : linhas)
-        t.acrescentar({l.first, l.second});
-    m.Fecha_arq(t.quantidade(), t);
+    const auto origem = [&] {
+        TabelaMemoria t(e.dados().layout(arquivo.layout)->campos);
+        for (const auto &l : linhas)
+            t.acrescentar({l.first, l.second});
+        return t;
+    };
+    // The source rows have the columns of the layout, so each record is a plain copy of its row.
+    const auto registro = [](LinhaArquivo &l) {
+        l.acrescentar();
+        for (const DefCampo &campo : l.registros().campos())
+            l.definir(campo.nome, l.valorColuna(campo.nome));
+    };
+    QVERIFY(e.motor().gerarArquivoDeLinhas(arquivo, origem, registro));
 }
 
 // Um filho que confere cada conjunto de valores contra o pai.
@@ -89,7 +97,8 @@
 // Each slot with a "_data" partner runs once per row of that table, and each test that needs the
 // engine builds its own ExecutorGerador, so files, log and caches do not leak from one row to the
 // next. The foreign key tests write a parent with gravarPai, run conferirFilho over a list of
-// values and then read the log. The law and reference tests call the engine directly.
+// values and then read the log. The primary key tests give gravarPai the key fields as well, and the
+// check runs when the file is closed. The law and reference tests call the engine directly.
 class TstVerificacoes : public QObject
 {
     Q_OBJECT
@@ -98,6 +107,9 @@
     void chaveEstrangeira_data();
     void chaveEstrangeira();
     void paiReescritoNaMesmaExecucao();
+    void chavePrimaria_data();
+    void chavePrimaria();
+    void chavePrimariaNaoPassaAoFilho();
     void tabelasDeReferencia();
     void referenciaAusente();
     void verificaLEI_data();
@@ -254,6 +266,70 @@
     QCOMPARE(e.entradasLog().size(), 0);
     QCOMPARE(e.dados().CdsVer2.texto(0, QStringLiteral("AGN_Codigo")),
              QStringLiteral("0003")); // AbreXML o trouxe
+}
+
+// A row gives the key fields, the rows of the file as "code|bank" and the number of errors expected:
+// one for each key held by more than one row, however many rows hold it.
+void TstVerificacoes::chavePrimaria_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<int>("erros");
+
+    const QString chave = QStringLiteral("AGN_Codigo;BCO_Numero");
+    QTest::newRow("chaves distintas") << chave << QStringList{"0001|1", "0002|7"} << 0;
+    // One code under two banks is two agencies while both fields form the key.
+    QTest::newRow("repete só um dos campos") << chave << QStringList{"0001|1", "0001|7"} << 0;
+    QTest::newRow("chave de um campo") << "AGN_Codigo" << QStringList{"0001|1", "0001|7"} << 1;
+    // Glued together without a separator, both rows would read "000111".
+    QTest::newRow("campos iguais só se colados") << chave << QStringList{"0001|11", "00011|1"} << 0;
+    QTest::newRow("zeros do código contam") << chave << QStringList{"1|1", "0001|1"} << 0;
+    QTest::newRow("par repetido") << chave << QStringList{"0001|1", "0002|7", "0001|1"} << 1;
+    QTest::newRow("três linhas iguais") << chave << QStringList{"0001|1", "0001|1", "0001|1"} << 1;
+    // The rows of the first group are not neighbours, so comparing adjacent rows would miss it.
+    QTest::newRow("dois grupos") << chave << QStringList{"0001|1", "0002|7", "0002|7", "0001|1"} << 2;
+    QTest::newRow("sem chave") << "" << QStringList{"0001|1", "0001|1"} << 0;
+}
+
+void TstVerificacoes::chavePrimaria()
+{
+    QFETCH(QString, chave);
+    QFETCH(QStringList, linhas);
+    QFETCH(int, erros);
+
+    QList<QPair<QString, int>> pares;
+    for (const QString &l : linhas) {
+        const QStringList partes = l.split(QLatin1Char('|'));
+        pares.append(qMakePair(partes.at(0), partes.at(1).toInt()));
+    }
+    ExecutorGerador e;
+    QVERIFY(preparar(e));
+    gravarPai(e, pares, QStringLiteral("AGENCIA.XML"), chave);
+
+    const QList<EntradaLog> log = e.entradasLog();
+    QCOMPARE(int(log.size()), erros);
+    for (const EntradaLog &l : log) {
+        QCOMPARE(l.status, QStringLiteral("ERRO"));
+        QCOMPARE(l.arquivo, QStringLiteral("AGENCIA.XML"));
+    }
+    // An empty log proves something only if the rows did reach the file.
+    if (erros == 0) {
+        QCOMPARE(e.dados().tabela(QStringLiteral("Agencia")).quantidade(), int(pares.size()));
+        QVERIFY(QFile::exists(e.pastaCarga() + QStringLiteral("AGENCIA.XML")));
+    }
+}
+
+// The key belongs to the file that declared it. The child names none, so its repeated row is no error,
+// and both values exist in the parent, so there is no warning either.
+void TstVerificacoes::chavePrimariaNaoPassaAoFilho()
+{
+    const QString campos = QStringLiteral("AGN_Codigo;BCO_Numero");
+    ExecutorGerador e;
+    QVERIFY(preparar(e));
+    gravarPai(e, {{QStringLiteral("0001"), 1}}, QStringLiteral("AGENCIA.XML"), campos);
+    conferirFilho(e, QStringLiteral("AGENCIA"), campos, QStringList{"0001|1", "0001|1"});
+    QCOMPARE(e.entradasLog().size(), 0);
+    QVERIFY(QFile::exists(e.pastaCarga() + QStringLiteral("CONTA_BANCARIA.XML")));
 }
 
 // Follows one reference file from disk to tables in memory, using leituras() to tell a real read
